Several record set tests can pass while the behaviour they describe is broken. The random gap vector test hardly ever holds more than a few elements. Checks that a refusal reports an error can be satisfied by an earlier refusal's message. The duplicate field name, post-on-move, delete-while-walking and packed row checks also accept wrong results. Please tighten these tests so that each fails when its stated behaviour breaks, because a regression here would currently go unnoticed. No existing check should be lost, and the library itself should stay as it is.

These tests share one fault: the comment or test name promises more than the assertions establish. The library code is not in question, so I only want to change the tests. Each change has to replace or add a condition that a plausible fault could otherwise get past.

The gap vector test is the worst case. It draws `op` as `next() % 4` and appends only when `op` is 0 or the reference is empty. The other three values erase. While it is not empty, the sequence therefore shrinks about three times as often as it grows, and an append is forced only when it reaches zero. On average it holds about one element and rarely more than a handful.

With one element, the three ways of choosing `at` collapse into one. The front choice is capped at `reference.size() - 1`, which is 0. The back choice is 0, and `next() % 1` is 0. `TGapVector` is interesting when an erase is far from the previous one, because `MoveGap` then shifts a run of elements in one direction or the other. A test that lives around size one almost never shifts a run of any length, so an error there could survive all 5000 steps.

I considered prefilling the vector and keeping the same odds, but the prefill would drain away and the rest of the run would be as thin as today. Even odds would give a slow random walk whose length is hard to predict. I prefer stretches of 500 steps that alternate between mostly appending and mostly erasing. In a growing stretch three steps in four append, so the length rises by roughly 250. In a shrinking stretch only one in four appends, so the length falls back towards zero and the forced append on an empty reference is still exercised.

The seed is fixed, so the run is repeatable, but the argument about lengths rests on odds. I therefore want the test to record the longest length it reaches and to require more than 100 elements. That is far below the expected peak, so it should hold comfortably, and it stops a later change of the odds from quietly emptying the test again.

The element comparison also has a hole at the end. It runs only when `step % 97` is 0, and the last such step below 5000 is 4947, so steps 4948 to 4999 are checked for size only. The final step should compare elements as well. I also choose 5500 steps, which gives eleven stretches and ends on a growing one, so the last comparison sees a long sequence instead of a nearly empty one.

The second problem is stale errors. `GetLastError` keeps the text of the last failure, and the conversion test runs all its cases on the same `rs`. Once `"abc"` has been refused for `id`, the message stays. If the later refusal of 40000 for `small` returned false without setting any text, `EXPECT_FALSE(rs.GetLastError().empty())` would still pass on the old message. The loop over bad filters has the same flaw: after `"id="` fails, every later filter inherits a non-empty error.

Comparing each message with the previous one would not work, because two refusals may legitimately produce the same text. A set that has not failed yet gives a clear answer: its error is empty before the refused call and must not be empty after it. For 40000 into `small`, a silent refusal passes under the present lines and fails under the new ones. I would assert the empty starting state explicitly, so that the check cannot become vacuous again.

I do not want to move the whole conversion loop onto new sets. The assertion after the loop says that an empty text clears a number, and it only means something if `id` held a value earlier on the same `rs`. So the existing calls stay on `rs`, and each refused case is repeated on a separate set. That set needs the same six fields, which is a good reason to take the field definitions out of `SetUp` into a static function that accepts the set. The field order must stay exactly as it is, because the fixture's comment says index checks depend on it.

For bad filters, the separate set should first accept `id<3` and be filtered, so that it is in the same situation as `rs`. It needs no rows, since the question there is only whether the refusal reports itself. I also want the checks of the retained filter and of the ids 1 and 2 to run after each bad filter. Today they run once after the loop, so a failure does not say which filter did the damage, and a disturbance undone by a later filter is missed.

The duplicate name check is a plain logic error. `EXPECT_FALSE(A && B)` passes when the first `AddField` fails, in which case `"ID"` is never tried. If adding `id` to an inactive set broke, this line would report success. Requiring the first call to succeed and the second to be refused states what is meant.

The post-on-move test edits the first row, calls `Next`, returns with `First` and reads the name. If `Next` returned true but left the set in edit state on the same row, the pending value could still be read back as `changed`. Right after `Next` I want the state to be `dsBrowse`, the current id to be 2, and the name at row 0, field 1 to be `changed` through `GetValueAt`. The header describes that function as reading a posted row without moving the current one, so it separates a posted value from a pending one.

The walking test claims that each row is visited once but compares only a count. Suppose the walk visits 1, 2, 3, 3, 4, 5, 7, 8, 9, 10. That is ten visits, and since 6 is skipped but would be kept anyway, the remaining ids are still 3, 6 and 9. Both present assertions pass. Comparing `visited` with the ids 1 to 10 in order rejects this walk and still implies the count of ten.

In the packed row test, `Unpack` results are compared by kind and value, while `Get` results are compared by value alone. The sign of negative zero is checked only on `back[6]`, and -0.0 equals 0.0 in a floating-point comparison, so `Get` could lose the sign unnoticed. Both readers should meet the same conditions. I expect them to share their decoding, so this should hold already. All of the tightened checks ask only for behaviour that the tests or the headers already promise, and the whole suite still has to be run to confirm that they pass.

@@ -23,15 +23,17 @@
 protected:
     // The field order is fixed: id is index 0 and name is index 1, which FieldIndex and GetValueAt
     // checks rely on. small is never set by AddRow.
-    void SetUp() override {
-        ASSERT_TRUE(rs.AddField("id", TFieldType::ftInteger));
-        ASSERT_TRUE(rs.AddField("name", TFieldType::ftWideString, 20));
-        ASSERT_TRUE(rs.AddField("born", TFieldType::ftDate));
-        ASSERT_TRUE(rs.AddField("amount", TFieldType::ftFloat));
-        ASSERT_TRUE(rs.AddField("flag", TFieldType::ftBoolean));
-        ASSERT_TRUE(rs.AddField("small", TFieldType::ftSmallint));
-        ASSERT_TRUE(rs.CreateDataSet());
-    }
+    static void CreateFields(TRecordSet& set) {
+        ASSERT_TRUE(set.AddField("id", TFieldType::ftInteger));
+        ASSERT_TRUE(set.AddField("name", TFieldType::ftWideString, 20));
+        ASSERT_TRUE(set.AddField("born", TFieldType::ftDate));
+        ASSERT_TRUE(set.AddField("amount", TFieldType::ftFloat));
+        ASSERT_TRUE(set.AddField("flag", TFieldType::ftBoolean));
+        ASSERT_TRUE(set.AddField("small", TFieldType::ftSmallint));
+        ASSERT_TRUE(set.CreateDataSet());
+    }
+
+    void SetUp() override { CreateFields(rs); }
 
     // born is set only when given, so a null pointer leaves the date null.
     void AddRow(int id, const TVariant& name, const char* born = nullptr, double amount = 0,
@@ -80,8 +82,8 @@
     TRecordSet closed;
     EXPECT_EQ(closed.State(), TDataSetState::dsInactive);
     EXPECT_FALSE(closed.Append());
-    EXPECT_FALSE(closed.AddField("id", TFieldType::ftInteger) &&
-                 closed.AddField("ID", TFieldType::ftInteger));
+    ASSERT_TRUE(closed.AddField("id", TFieldType::ftInteger));
+    EXPECT_FALSE(closed.AddField("ID", TFieldType::ftInteger)) << "the names differ only in case";
 
     EXPECT_EQ(rs.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(rs.SetValue("id", 1)) << "writing needs edit or insert";
@@ -112,6 +114,10 @@
     ASSERT_TRUE(rs.Edit());
     ASSERT_TRUE(rs.SetValue("name", "changed"));
     ASSERT_TRUE(rs.Next());
+    // Checked before going back: a set still in edit state would also read back "changed".
+    EXPECT_EQ(rs.State(), TDataSetState::dsBrowse) << "the move ends the edit";
+    EXPECT_EQ(rs.GetValue("id").AsInteger(), 2);
+    EXPECT_EQ(rs.GetValueAt(0, 1).AsString(), "changed") << "the row left behind is posted";
     ASSERT_TRUE(rs.First());
     EXPECT_EQ(rs.GetValue("name").AsString(), "changed");
 }
@@ -159,6 +165,14 @@
             EXPECT_EQ(rs.GetValue(c.field).AsString(), c.stored) << c.field;
         } else {
             EXPECT_FALSE(rs.GetLastError().empty());
+            // rs keeps the text of an earlier refusal, so only a set that has not failed yet
+            // shows that this refusal reports itself.
+            TRecordSet fresh;
+            CreateFields(fresh);
+            ASSERT_TRUE(fresh.Append());
+            ASSERT_TRUE(fresh.GetLastError().empty());
+            EXPECT_FALSE(fresh.SetValue(c.field, c.value));
+            EXPECT_FALSE(fresh.GetLastError().empty()) << "a refusal sets its own error";
         }
     }
     EXPECT_TRUE(rs.GetValue("id").IsNull()) << "an empty text clears a number";
@@ -230,7 +244,8 @@
         else
             ASSERT_TRUE(rs.Next());
     }
-    EXPECT_EQ(visited.size(), 10u);
+    // A count alone would accept a walk that sees row 3 twice and skips row 6.
+    EXPECT_EQ(visited, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(IdsInView(), (std::vector<int64_t>{3, 6, 9}));
 }
 
@@ -286,11 +301,21 @@
     ASSERT_TRUE(rs.SetFiltered(true));
     for (const char* bad : {"id=", "nosuch=1", "id='abc'", "(id=1", "name='abc", "id=1 and", "id 1",
                             "id=1 id=2", "name like 1", "born > #2012-13-01#", "id < null", "id=1)"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(rs.SetFilter(bad)) << bad;
         EXPECT_FALSE(rs.GetLastError().empty()) << bad;
-    }
-    EXPECT_EQ(rs.Filter(), "id<3");
-    EXPECT_EQ(IdsInView(), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(rs.Filter(), "id<3");
+        EXPECT_EQ(IdsInView(), (std::vector<int64_t>{1, 2}));
+        // The error in rs may be left from the filter before, so the refusal is repeated on a set
+        // that has not failed yet.
+        TRecordSet fresh;
+        CreateFields(fresh);
+        ASSERT_TRUE(fresh.SetFilter("id<3"));
+        ASSERT_TRUE(fresh.SetFiltered(true));
+        ASSERT_TRUE(fresh.GetLastError().empty());
+        EXPECT_FALSE(fresh.SetFilter(bad));
+        EXPECT_FALSE(fresh.GetLastError().empty()) << "a refused filter sets its own error";
+    }
 }
 
 // The 100000-term chain reads as id>3 OR (id=1 AND id<>99) OR … and keeps rows 1, 4 and 5.
@@ -384,35 +409,46 @@
 }
 
 // A random mix of appends and erases, near the front, at the back or anywhere, is mirrored on a
-// std::vector. Sizes are compared at every step and elements every 97 steps.
+// std::vector. Stretches that mostly append alternate with stretches that mostly erase, so the
+// sequence grows long enough for the gap to move far, and also shrinks back again. Sizes are
+// compared at every step, elements every 97 steps and after the last one.
 TEST(GapVector, BehavesLikeAVectorUnderMixedErasesAndAppends) {
+    // An odd number of stretches, so the run ends on a growing one with many elements to compare.
+    const int stretch = 500;
+    const int steps = 11 * stretch;
     TGapVector<int> gap;
     std::vector<int> reference;
     unsigned seed = 12345;
     // A linear congruential step from a fixed seed, so every run makes the same sequence.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     int value = 0;
-    for (int step = 0; step < 5000; ++step) {
-        const unsigned op = next() % 4;
+    size_t longest = 0;
+    for (int step = 0; step < steps; ++step) {
+        // Three steps in four append in a growing stretch, one in four in a shrinking one.
+        const bool growing = step / stretch % 2 == 0;
+        const bool append = (next() % 4 != 0) == growing;
         // An empty reference forces an append, so every erase has an index in range.
-        if (op == 0 || reference.empty()) {
+        if (append || reference.empty()) {
             gap.push_back(value);
             reference.push_back(value++);
         } else {
             // Erase near the front, at the back, or anywhere.
-            const size_t at = op == 1   ? std::min<size_t>(next() % 3, reference.size() - 1)
-                              : op == 2 ? reference.size() - 1
-                                        : next() % reference.size();
+            const unsigned place = next() % 3;
+            const size_t at = place == 0   ? std::min<size_t>(next() % 3, reference.size() - 1)
+                              : place == 1 ? reference.size() - 1
+                                           : next() % reference.size();
             gap.erase(at);
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(gap.size(), reference.size());
-        if (step % 97 != 0)
+        longest = std::max(longest, reference.size());
+        if (step % 97 != 0 && step != steps - 1)
             continue;
         for (size_t i = 0; i < reference.size(); ++i) {
             ASSERT_EQ(gap[i], reference[i]) << "step " << step << " index " << i;
         }
     }
+    EXPECT_GT(longest, 100u) << "a sequence of a few elements hardly moves the gap";
     gap.clear();
     EXPECT_TRUE(gap.empty());
 }
@@ -448,9 +484,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].Kind(), values[i].Kind());
         EXPECT_EQ(back[i], values[i]);
+        EXPECT_EQ(row.Get(i).Kind(), values[i].Kind());
         EXPECT_EQ(row.Get(i), values[i]);
     }
+    // -0.0 equals 0.0, so the comparisons above cannot see a lost sign.
     EXPECT_TRUE(std::signbit(back[6].AsFloat())) << "a negative zero keeps its sign";
+    EXPECT_TRUE(std::signbit(row.Get(6).AsFloat())) << "also when read on its own";
 
     // values[13] is the 248-byte text, passed as a view.
     const std::vector<std::string_view> texts = {"x", "", std::string_view(values[13].TextView())};
